The whole-program terminal tests repeat work that should be stated once. The keys that read the radio are spelled out in two tests, and the wait for a long transfer to finish appears in three places. The expected image of a new program rebuilds the start-up defaults by hand, although the test support already has them. In the technician's day test, long lists of byte and field checks sit between the key presses, so the day itself is hard to follow. Tidy this up while keeping the checks, key sequences and time limits as they are.

The tests here drive the real program through a terminal and then look at files and the simulated radio's memory. Two different things are mixed in them: what the technician does at the keyboard, and what the resulting bytes must be. Both have grown by copying, so a change to one menu step or one default would have to be made in several places.

The clearest repetition is READ RADIO. The trace test and the technician's day both press Down and Enter, call `begin_transfer`, and then wait for "MAIN MENU" with `kTransferLimit`. Those are the same three statements with the same arguments. If the menu order ever changes, one of the two copies is easy to miss, and the failure would look like a fault in the trace or in the editing rather than in the navigation.

Part of that sequence also appears in the INITIAL SETUP test, which calls `begin_transfer` and then waits, again with `kTransferLimit`, for "READ/PROGRAM INITIAL DATA". The only difference is the text that marks the end of the transfer. I therefore want one step that begins a transfer and waits for a given text, `transfer_until`, and a `read_radio` step built on it that presses the two menu keys first.

I leave `begin_transfer` as a function of its own instead of folding the wait into it. The VHF test probably still needs the bare version, because a refused transfer does not end on the screen that a completed one does. Anything that waits for a different outcome should be able to answer the connect instructions without also accepting a wait for success. `transfer_until` simply calls it.

Fatal assertions need care in such helpers. An `ASSERT_` macro only returns from the function it stands in, so each nested call stays wrapped in `ASSERT_NO_FATAL_FAILURE`, and so does each call from a test. A missing "3. PRESS 'Y' TO BEGIN" prompt then still stops the test at that step instead of letting it press more keys. The helpers return void, as `ASSERT_` requires.

The next duplication is in `new_program_image`. It creates a zeroed `ProgramData`, calls `set_new_program_counts`, fills the image with 0xFF, and then calls `make_initial_defaults` and `make_program_defaults`. The support function `new_program` performs exactly these calls in this order and takes the date as an argument. Using it leaves only what is particular to this test: lot number 99, the serial number, and the encoding.

The argument matters. `new_program` defaults to 1 January 2000, so calling it without `today` would compile and quietly produce the wrong date stamp. With `{2024, 5, 6}`, the present code passes that date to `make_initial_defaults`, and `new_program(today)` passes the same date on, so the stamp is the same three BCD bytes, 0x24, 0x05 and 0x06. Without the argument it would be 0x00, 0x01, 0x01, and the comparison with the radio's memory would fail on any ordinary day.

The trace test also reads its file by hand with an `std::ifstream` and two stream iterators, while `file_contents` does the same job. The helper opens the file in binary mode, which makes no difference to the text on the systems this terminal driver runs on. For a trace ending in "close" and a line feed, the last six characters are "close\n" either way, so the final check sees the same string. An unreadable file gives an empty string in both forms, and the preceding `stat` assertion catches a missing file first.

With those two changes, the stream iterators and the direct calls to the default functions go away, so the `<iterator>` and `data/defaults.h` includes have no remaining purpose here as far as I can tell. `file_contents` brings in its own iterator header. The date header stays, because `new_program_image` still takes a `CalendarDate`.

The technician's day has a different problem. After the file is saved, a block of more than twenty lines decodes two images and compares frequencies, tones, selcall settings and raw bytes, and only then does the day go on with ERASE PROGRAM. I move that block into `expect_saved_edits`, which takes the saved image and the image the radio had. It needs nothing from the terminal, so the separation is clean, and the test keeps a single line where the check happens.

Inside that block, the same pair of statements, a new program followed by `decode_image`, occurs once for the file and once for the radio. A small `decoded` function returning a `ProgramData` covers both, and the two records can then be const. I considered replacing the field comparisons with one comparison of a whole expected channel. That would demand more than the present checks do, and a failure would no longer name the field that is wrong, so I keep the individual expectations with their values, such as 5 selcall digits "12345" and a `frequency_grid` of 1.

The comparison at the end of the day moves in the same way, into `expect_programmed`. Its rule is unchanged: a byte comes from the file if its address is at or above `kInitialAreaEnd`, which is 64, or if it is the pattern multiplier or the data type; otherwise it must be what the radio had before. For address 10 both the present loop and the moved one expect `radio_before[10]`; for address 62, the data type, and for address 64, both expect the value in `saved`. The two `ASSERT_NE` guards go along with it, since they prove that the loop can tell the two sources apart.

That function takes three images of the same type, so the compiler cannot notice swapped arguments. I name the parameters exactly like the variables in the test and pass them in the same order, which keeps the call easy to check by eye. The `EXPECT_EQ` failures will now point at a line in the helper, but each of these two check functions has a single caller and the byte address is still printed, so nothing useful is lost.

No new test case is needed, because the tests themselves are what is being reorganised. What has to hold afterwards is that the trace test still sees a sent command, an echo and the closing of the port, that the day still checks the saved file before erasing, and that the factory set-up still compares the radio with an image stamped with the real date. Other long key sequences stay written out where they are used, because each one describes a particular screen and hiding them would make the tests harder to follow.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +21,6 @@
 #include "codec/codec.h"
 #include "codec/image_layout.h"
 #include "data/date_source.h"
-#include "data/defaults.h"
 #include "e2e/terminal_steps.h"
 #include "e2e/tmux_driver.h"
 #include "files/rom_format.h"
@@ -108,6 +106,19 @@
   ASSERT_NO_FATAL_FAILURE(keys(terminal, {"y"}));
 }
 
+// Begins a transfer and waits, as long as a whole read or write may take, for
+// the text of the screen that follows it.
+void transfer_until(TmuxTerminal& terminal, std::string_view text) {
+  ASSERT_NO_FATAL_FAILURE(begin_transfer(terminal));
+  ASSERT_NO_FATAL_FAILURE(wait_for(terminal, text, kTransferLimit));
+}
+
+// READ RADIO from the main menu with item 2 selected, until the main menu is back.
+void read_radio(TmuxTerminal& terminal) {
+  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"Down", "Enter"}));
+  ASSERT_NO_FATAL_FAILURE(transfer_until(terminal, "MAIN MENU"));
+}
+
 // The program started on the simulator's port, its main menu shown.
 void start(TmuxTerminal& terminal) {
   ASSERT_EQ(terminal.error(), "");
@@ -164,101 +175,30 @@
   const std::string trace = desk.folder.file("trace.txt");
   ASSERT_NO_FATAL_FAILURE(desk.connect(customer_radio(), {"KV570_TRACE=" + trace}));
   TmuxTerminal& terminal = *desk.terminal;
-  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"Down", "Enter"}));
-  ASSERT_NO_FATAL_FAILURE(begin_transfer(terminal));
-  ASSERT_NO_FATAL_FAILURE(wait_for(terminal, "MAIN MENU", kTransferLimit));
+  ASSERT_NO_FATAL_FAILURE(read_radio(terminal));
   ASSERT_NO_FATAL_FAILURE(quit(terminal));
   struct stat st {};
   ASSERT_EQ(::stat(trace.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(trace);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = file_contents(trace);
   // Commands sent, the cable's echo marked, and the port closed at the end.
   EXPECT_NE(text.find(" TX   7\n"), std::string::npos);
   EXPECT_NE(text.find(" echo <CR>\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 6), "close\n");
 }
 
-TEST(TechniciansDay, ReadEditSaveEraseLoadAndProgramTheRadio) {
-  const EepromImage radio_before = customer_radio();
-  ProgramOnRadio desk;
-  ASSERT_NO_FATAL_FAILURE(desk.connect(radio_before));
-  TmuxTerminal& terminal = *desk.terminal;
-
-  // READ RADIO.
-  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"Down", "Enter"}));
-  ASSERT_NO_FATAL_FAILURE(begin_transfer(terminal));
-  ASSERT_NO_FATAL_FAILURE(wait_for(terminal, "MAIN MENU", kTransferLimit));
-
-  // EDIT COMMON/CHANNEL DATA, page 3/7: menu 1 made, its TX ID typed.
-  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"Down", "Down", "Down", "Enter", "NPage", "NPage"}));
-  ASSERT_NO_FATAL_FAILURE(wait_for(terminal, "(3/7)"));
-  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"Enter", "Enter", "Down", "Down", "Enter", "Enter"}));
-  ASSERT_NO_FATAL_FAILURE(type(terminal, "12345"));
-  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"Enter"}));
-  TerminalCapture screen = terminal.capture();
-  expect_text(screen, 3, 5, "SELCALL NUMBER(1-7,D): 1 ");
-  expect_text(screen, 3, 7, "TX ID NUMBER         : S 12345    ");
-  expect_text(screen, 1, 2, "  Remaining Selcall Menus : 6 ");
-
-  // Page 5/7, channel 01: frequencies, RX CTCSS 69.4, TX DCS 023 inverted, selcall menu 1.
-  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"NPage", "NPage"}));
-  ASSERT_NO_FATAL_FAILURE(wait_for(terminal, "(5/7)"));
-  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"Down", "Enter"}));
-  ASSERT_NO_FATAL_FAILURE(type(terminal, "45012500"));
-  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"Down", "Enter"}));
-  ASSERT_NO_FATAL_FAILURE(type(terminal, "45512500"));
-  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"Down", "Enter", "Right", "Enter", "Down", "Enter", "Right", "Enter"}));
-  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"Down", "Enter", "Right", "Right", "Enter", "Down", "Down", "Enter", "Right",
-                                          "Enter"}));
-  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"Right", "Up", "Up", "Enter", "Right", "Enter"}));
-  screen = terminal.capture();
-  expect_text(screen, 3, 6, "RX FREQUENCY (MHz)      : 450.12500 ");
-  expect_text(screen, 3, 7, "TX FREQUENCY (MHz)      : 455.12500 ");
-  expect_text(screen, 3, 12, "RX CTCSS TONE (Hz)      :   2 69.4");
-  expect_text(screen, 3, 17, "TX DCS CODE             :   1 023");
-  expect_text(screen, 3, 18, "TX DCS PHASE            : INVERT");
-  expect_text(screen, 46, 13, "SELCALL MENU NUMBER     : 1       ");
-
-  // GROUP INFORMATION shows the edit beside the channel the radio had.
-  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"Escape"}));
-  ASSERT_NO_FATAL_FAILURE(wait_for(terminal, "MAIN MENU"));
-  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"F5"}));
-  screen = terminal.capture();
-  const char* const group_rows[] = {
-      "01  450.12500 455.12500 C 69.4  D I 023  X   X   X   X   H   1   X  X  X   O ",
-      "02  460.50000 --------- C 77.0  N -----  X   X   X   X   H   X   X  X  X   O ",
-      "03  --------- --------- N ----- N -----  X   X   X   X   H   X   X  X  X   X ",
-  };
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(screen.row(5 + i), row_with(2, group_rows[i])) << screen.text();
-  EXPECT_EQ(screen.row(21), std::string(80, ' ')) << "16 channels";
-
-  // SAVE PROGRAM TO DISK as FLEET001.ROM with the customer's name.
-  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"Escape", "Up", "Enter"}));
-  ASSERT_NO_FATAL_FAILURE(wait_for(terminal, "SAVE PROGRAM TO DISK  "));
-  screen = terminal.capture();
-  expect_text(screen, 18, 5, "FILE NAME      : NONAME  ");
-  expect_text(screen, 2, 25, "Esc = Back To Main Menu");
-  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"Enter"}));
-  expect_text(terminal.capture(), 2, 23, "Input File Name(MAX 8 CHARACTERS)");
-  ASSERT_NO_FATAL_FAILURE(type(terminal, "fleet001"));
-  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"Down", "Enter"}));
-  ASSERT_NO_FATAL_FAILURE(type(terminal, "Hill"));
-  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"Enter", "Down", "Down", "Down", "Down", "Enter"}));
-  expect_text(terminal.capture(), 35, 5, "FLEET001");
-  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"y"}));
-  ASSERT_NO_FATAL_FAILURE(wait_for(terminal, "MAIN MENU"));
-  const std::string saved_path = terminal.working_directory() + "/FLEET001.ROM";
-  FileInfo saved_header{};
-  const EepromImage saved = rom_image(saved_path, &saved_header);
-  EXPECT_EQ(file_contents(saved_path).size(), kRomFileSize);
-  EXPECT_EQ(std::string_view(saved_header.name.data(), 5), "Hill ");
-
-  // The file holds the edits over what the radio had.
-  ProgramData in_file = kv570::testing::new_program();
-  decode_image(saved, in_file);
-  ProgramData on_radio = kv570::testing::new_program();
-  decode_image(radio_before, on_radio);
+// The program data an image holds.
+ProgramData decoded(const EepromImage& image) {
+  ProgramData data = kv570::testing::new_program();
+  decode_image(image, data);
+  return data;
+}
+
+// The saved file holds the technician's edits (channel 01 and selcall menu 1)
+// over what the radio had.
+void expect_saved_edits(const EepromImage& saved, const EepromImage& radio_before) {
+  const ProgramData in_file = decoded(saved);
+  const ProgramData on_radio = decoded(radio_before);
   const ChannelData& edited = in_file.group.channels[0];
   EXPECT_EQ(edited.rx_frequency, uhf_count(450.125));
   EXPECT_EQ(edited.tx_frequency, uhf_count(455.125));
@@ -276,6 +216,92 @@
   EXPECT_EQ(std::string(tx_id.data(), ::strnlen(tx_id.data(), tx_id.size())), "12345");
   // Bytes the tool does not keep travel from the radio into the file.
   for (std::size_t a = 0; a < 8; ++a) EXPECT_EQ(saved[a], radio_before[a]) << "byte " << a;
+}
+
+// The radio holds the file's program; its own initial area stays, but for
+// the data type and the two-tone multiplier.
+void expect_programmed(const EepromImage& radio_after, const EepromImage& saved, const EepromImage& radio_before) {
+  ASSERT_NE(saved[31], radio_before[31]) << "the check below would not tell blocks 0 to 3 apart";
+  ASSERT_NE(saved[layout::kPatternMultiplier.at], radio_before[layout::kPatternMultiplier.at]);
+  for (std::size_t a = 0; a < kImageSize; ++a) {
+    const bool from_file = a >= kInitialAreaEnd || a == layout::kPatternMultiplier.at || a == layout::kDataType.at;
+    EXPECT_EQ(radio_after[a], from_file ? saved[a] : radio_before[a]) << "byte " << a;
+  }
+}
+
+TEST(TechniciansDay, ReadEditSaveEraseLoadAndProgramTheRadio) {
+  const EepromImage radio_before = customer_radio();
+  ProgramOnRadio desk;
+  ASSERT_NO_FATAL_FAILURE(desk.connect(radio_before));
+  TmuxTerminal& terminal = *desk.terminal;
+
+  ASSERT_NO_FATAL_FAILURE(read_radio(terminal));
+
+  // EDIT COMMON/CHANNEL DATA, page 3/7: menu 1 made, its TX ID typed.
+  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"Down", "Down", "Down", "Enter", "NPage", "NPage"}));
+  ASSERT_NO_FATAL_FAILURE(wait_for(terminal, "(3/7)"));
+  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"Enter", "Enter", "Down", "Down", "Enter", "Enter"}));
+  ASSERT_NO_FATAL_FAILURE(type(terminal, "12345"));
+  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"Enter"}));
+  TerminalCapture screen = terminal.capture();
+  expect_text(screen, 3, 5, "SELCALL NUMBER(1-7,D): 1 ");
+  expect_text(screen, 3, 7, "TX ID NUMBER         : S 12345    ");
+  expect_text(screen, 1, 2, "  Remaining Selcall Menus : 6 ");
+
+  // Page 5/7, channel 01: frequencies, RX CTCSS 69.4, TX DCS 023 inverted, selcall menu 1.
+  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"NPage", "NPage"}));
+  ASSERT_NO_FATAL_FAILURE(wait_for(terminal, "(5/7)"));
+  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"Down", "Enter"}));
+  ASSERT_NO_FATAL_FAILURE(type(terminal, "45012500"));
+  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"Down", "Enter"}));
+  ASSERT_NO_FATAL_FAILURE(type(terminal, "45512500"));
+  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"Down", "Enter", "Right", "Enter", "Down", "Enter", "Right", "Enter"}));
+  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"Down", "Enter", "Right", "Right", "Enter", "Down", "Down", "Enter", "Right",
+                                          "Enter"}));
+  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"Right", "Up", "Up", "Enter", "Right", "Enter"}));
+  screen = terminal.capture();
+  expect_text(screen, 3, 6, "RX FREQUENCY (MHz)      : 450.12500 ");
+  expect_text(screen, 3, 7, "TX FREQUENCY (MHz)      : 455.12500 ");
+  expect_text(screen, 3, 12, "RX CTCSS TONE (Hz)      :   2 69.4");
+  expect_text(screen, 3, 17, "TX DCS CODE             :   1 023");
+  expect_text(screen, 3, 18, "TX DCS PHASE            : INVERT");
+  expect_text(screen, 46, 13, "SELCALL MENU NUMBER     : 1       ");
+
+  // GROUP INFORMATION shows the edit beside the channel the radio had.
+  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"Escape"}));
+  ASSERT_NO_FATAL_FAILURE(wait_for(terminal, "MAIN MENU"));
+  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"F5"}));
+  screen = terminal.capture();
+  const char* const group_rows[] = {
+      "01  450.12500 455.12500 C 69.4  D I 023  X   X   X   X   H   1   X  X  X   O ",
+      "02  460.50000 --------- C 77.0  N -----  X   X   X   X   H   X   X  X  X   O ",
+      "03  --------- --------- N ----- N -----  X   X   X   X   H   X   X  X  X   X ",
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(screen.row(5 + i), row_with(2, group_rows[i])) << screen.text();
+  EXPECT_EQ(screen.row(21), std::string(80, ' ')) << "16 channels";
+
+  // SAVE PROGRAM TO DISK as FLEET001.ROM with the customer's name.
+  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"Escape", "Up", "Enter"}));
+  ASSERT_NO_FATAL_FAILURE(wait_for(terminal, "SAVE PROGRAM TO DISK  "));
+  screen = terminal.capture();
+  expect_text(screen, 18, 5, "FILE NAME      : NONAME  ");
+  expect_text(screen, 2, 25, "Esc = Back To Main Menu");
+  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"Enter"}));
+  expect_text(terminal.capture(), 2, 23, "Input File Name(MAX 8 CHARACTERS)");
+  ASSERT_NO_FATAL_FAILURE(type(terminal, "fleet001"));
+  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"Down", "Enter"}));
+  ASSERT_NO_FATAL_FAILURE(type(terminal, "Hill"));
+  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"Enter", "Down", "Down", "Down", "Down", "Enter"}));
+  expect_text(terminal.capture(), 35, 5, "FLEET001");
+  ASSERT_NO_FATAL_FAILURE(keys(terminal, {"y"}));
+  ASSERT_NO_FATAL_FAILURE(wait_for(terminal, "MAIN MENU"));
+  const std::string saved_path = terminal.working_directory() + "/FLEET001.ROM";
+  FileInfo saved_header{};
+  const EepromImage saved = rom_image(saved_path, &saved_header);
+  EXPECT_EQ(file_contents(saved_path).size(), kRomFileSize);
+  EXPECT_EQ(std::string_view(saved_header.name.data(), 5), "Hill ");
+
+  expect_saved_edits(saved, radio_before);
 
   // ERASE PROGRAM: a new program without frequencies.
   ASSERT_NO_FATAL_FAILURE(keys(terminal, {"Down", "Down", "Enter"}));
@@ -318,26 +344,15 @@
   expect_text(last_progress, 34, 11, "DATA WRITING !!");
   ASSERT_NO_FATAL_FAILURE(quit(terminal));
 
-  // The radio holds the file's program; its own initial area stays, but for
-  // the data type and the two-tone multiplier.
   EepromImage radio_after{};
   ASSERT_NO_FATAL_FAILURE(desk.radio_after(radio_after));
-  ASSERT_NE(saved[31], radio_before[31]) << "the check below would not tell blocks 0 to 3 apart";
-  ASSERT_NE(saved[layout::kPatternMultiplier.at], radio_before[layout::kPatternMultiplier.at]);
-  for (std::size_t a = 0; a < kImageSize; ++a) {
-    const bool from_file = a >= kInitialAreaEnd || a == layout::kPatternMultiplier.at || a == layout::kDataType.at;
-    EXPECT_EQ(radio_after[a], from_file ? saved[a] : radio_before[a]) << "byte " << a;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_programmed(radio_after, saved, radio_before));
 }
 
 // The image a new program made on `today` is written as, with the factory
 // data typed on INITIAL SETUP.
 EepromImage new_program_image(const CalendarDate& today) {
-  ProgramData data{};
-  set_new_program_counts(data);
-  data.image.bytes.fill(0xFF);
-  make_initial_defaults(data, today);
-  make_program_defaults(data);
+  ProgramData data = kv570::testing::new_program(today);
   data.initial.lot_number = 99;
   data.initial.serial_number = {0x65, 0x43, 0x21};
   encode_image(data, data.image);
@@ -365,8 +380,7 @@
   // READ/PROGRAM INITIAL DATA: PROGRAM.
   ASSERT_NO_FATAL_FAILURE(
       keys(terminal, {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter", "Right", "Enter"}));
-  ASSERT_NO_FATAL_FAILURE(begin_transfer(terminal));
-  ASSERT_NO_FATAL_FAILURE(wait_for(terminal, "READ/PROGRAM INITIAL DATA", kTransferLimit));
+  ASSERT_NO_FATAL_FAILURE(transfer_until(terminal, "READ/PROGRAM INITIAL DATA"));
   screen = terminal.capture();
   expect_text(screen, 20, 16, "READ/PROGRAM INITIAL DATA        PROGRAM");
   expect_text(screen, 20, 8, "LOT NUMBER                   :   99");
